When two NetworkComponent instances are alive at once, each network notice reaches the game twice. GameEntry refuses the second component with an error log, but that component still subscribes to the network module and queues its own copy of every event. Listeners then handle a single connect, close or error two times.

A notice should produce one queued event when several components are subscribed to the same module. The longest-subscribed component that is able to queue should send it. When that component is destroyed, the next one should carry on, so later notices are not lost. Channel look-ups stay as they are on every component.

Awake subscribes a component to the network module whenever the module exists. Each handler holds the component weakly and ends in Forward, which builds a runtime event and queues it. Nothing on that path asks whether another component is already doing the same job.

That matters because GameEntry accepts only one component of an exact class and answers a second one with an error log, not an exception. The refused component therefore carries on through Awake, finds the same module and subscribes like the first. In Forward, the test `if (!events && !fire) return;` passes for both of them once both have started, so each acquires its own event object and fills it.

Take two started components, A and B, with no FireEvent hook set, and one closed notice. Under the present lines A queues one closed event and B queues another, so the event queue grows by 2. Under the new lines both still enter Forward, but B finds that A is ahead of it and returns before acquiring anything, so the queue grows by 1 and the event's sender is A.

The obvious smaller fix is to ask GameEntry in Awake whether this component is the registered one, and to skip the subscription if it is not. I decide against it because the decision would be final. If A were destroyed later, B would stay silent for good, whereas today it goes on forwarding. It would also miss an overlap in which GameEntry has already forgotten an old component that is still waiting to be destroyed: the new one would be registered, and both would forward.

Asking GameEntry from inside Forward is no better. Notices usually arrive on the socket thread, and the framework's component list is only meant to be walked on the main thread. So I keep a small list in this source file, ForwarderList, with its own mutex. It records the subscribed components in the order in which they joined, and Forward asks it whether this component is the one to send.

Age alone is not a sufficient rule. A component can be awake without having started, for instance because it is disabled, and without the hook it has no event component to queue into. If such a component counted as the oldest, it would block a younger one that could deliver. Each entry therefore carries a `started` flag, and IsForwarder picks the first entry that has started. When the host's hook is set, any entry qualifies, because the hook needs no event component.

Entries also record the module they subscribed to. The framework's modules can be shut down and created again, so an old component may still hold the previous module while a new one listens to its successor. These two never receive the same notice, and neither should silence the other. IsForwarder skips entries whose manager differs from the caller's.

The order of steps matters at both ends of a component's life. Awake joins the list before any handler is added, because a notice arriving between the two steps would otherwise find its component unlisted and be dropped. Unsubscribe leaves the list before it removes the handlers, so a notice raised during the removal falls to the next component and not to one whose handler is already gone. Leaving also comes before the early return on the token count. If subscribing fails part way and m_tokens stays empty, the entry still disappears.

Start needs similar care. If the flag were set after m_eventLock is released, Forward could copy a valid event component, find the entry not yet started and lose a notice that is delivered today. I set the flag while m_eventLock is still held, so a Forward that has copied a non-null pointer also finds the flag set. The list's mutex is only ever taken inside m_eventLock or on its own, never the other way round, so the two cannot deadlock. When no event component is found, the flag stays false.

The list stores component addresses only to compare them and never calls through them. The destructor also unsubscribes, so an address does not outlive its component in the list. I allocate the list once and never free it, because a component might be torn down during static destruction, when an ordinary static list could already be gone. The cost on each notice is one short lock and a scan of what is normally a single entry.

One consequence for destruction is worth stating. A Forward that has passed the check still holds its own reference to the event component and can finish, as the comment in OnDestroy says. One that reaches the check after the component has left the list now stops, even if the hook is set, so I adjust that comment. A narrow window also remains at the handover itself: if A sends a notice and leaves the list before B handles that same notice, B may send it as well. Closing that window would mean holding a lock while events are fired, and Forward deliberately avoids that.

A test should create two components, start both, raise one notice and expect exactly one event with the first component as sender. It should then destroy the first, raise another notice and expect one event from the second. Further cases are a first component that has not started beside a second that has, where the second sends, and the same pair with FireEvent set, where the hook is called once with the first component as sender. A single component should still deliver one event per notice.

@@ -14,11 +14,65 @@
 
 namespace QN = QuarnFramework::Network;
 
+namespace {
+
+// The components subscribed to a network module, oldest first. A second live component, such as
+// a duplicate that GameEntry refused, receives the same notices as the first, and this list
+// decides which one turns them into events. Components are compared by address, never called.
+class ForwarderList {
+ public:
+  // Never freed, because a component may still be torn down during static destruction.
+  static ForwarderList& Get() {
+    static auto* list = new ForwarderList;
+    return *list;
+  }
+
+  void Join(const NetworkComponent* component, const QN::INetworkManager* manager) {
+    std::lock_guard lock(m_lock);
+    m_entries.push_back({component, manager, false});
+  }
+
+  void MarkStarted(const NetworkComponent* component) {
+    std::lock_guard lock(m_lock);
+    for (auto& entry : m_entries)
+      if (entry.component == component) entry.started = true;
+  }
+
+  void Leave(const NetworkComponent* component) {
+    std::lock_guard lock(m_lock);
+    std::erase_if(m_entries, [component](const Entry& e) { return e.component == component; });
+  }
+
+  // True for the oldest component on this manager that is able to queue: one that has started,
+  // or any at all when the host's hook does the queueing.
+  bool IsForwarder(const NetworkComponent* component, const QN::INetworkManager* manager,
+                   bool hooked) const {
+    std::lock_guard lock(m_lock);
+    for (const auto& entry : m_entries)
+      if (entry.manager == manager && (entry.started || hooked))
+        return entry.component == component;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const NetworkComponent* component;
+    const QN::INetworkManager* manager;
+    bool started;
+  };
+
+  mutable std::mutex m_lock;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 // Turns the network module's notices into runtime events and passes channel requests on to the
 // module. Awake must find the module and subscribe first; Start then supplies the event component
 // that Forward queues into. Until Start has run, Forward drops notices unless the host has set its
 // FireEvent hook. OnDestroy and this destructor both unsubscribe, and the second call finds no
-// tokens left.
+// tokens left. When several components are subscribed at once, the oldest one that is able to
+// queue sends the event and the others stay silent.
 NetworkComponent::~NetworkComponent() {
   Unsubscribe();
 }
@@ -34,6 +88,8 @@
     return;
   }
   auto& m = *m_NetworkManager;
+  // Joined before the first handler is added, so that no notice finds its component unlisted.
+  ForwarderList::Get().Join(this, m_NetworkManager.get());
   // The handlers hold the component weakly: a notice racing with its destruction finds nothing.
   std::weak_ptr<NetworkComponent> weak = SharedAs<NetworkComponent>();
   // Makes one handler per pair of types: the module's argument type goes in, and Forward builds
@@ -66,11 +122,13 @@
   // Forward may be reading at the same moment.
   std::lock_guard lock(m_eventLock);
   m_EventComponent = std::move(events);
+  // Marked under the same lock: a Forward that sees the event component also sees the mark.
+  if (m_EventComponent) ForwarderList::Get().MarkStarted(this);
 }
 
 void NetworkComponent::OnDestroy() {
-  // Subscriptions go first, then the event component. A Forward already under way holds its own
-  // reference to that component and can still finish.
+  // Subscriptions go first, then the event component. A Forward that has passed its checks holds
+  // its own reference to that component and can still finish; one that has not stops there.
   Unsubscribe();
   {
     std::lock_guard lock(m_eventLock);
@@ -80,6 +138,9 @@
 }
 
 void NetworkComponent::Unsubscribe() {
+  // The place in the list goes first: a notice raised while the handlers are being removed then
+  // falls to the next component. This also clears up after an Awake that failed part way.
+  ForwarderList::Get().Leave(this);
   // Anything but six tokens means that Awake never subscribed or that the tokens were already
   // cleared, so a repeated call does nothing.
   if (!m_NetworkManager || m_tokens.size() != 6) return;
@@ -105,8 +166,11 @@
   }
   auto& fire = KVL::Network::NetworkHost::Get().FireEvent;
   if (!events && !fire) return;  // before the first frame there is nobody to queue for
-  // Acquired only after the test above, so no event object is taken from the pool for a notice
-  // nobody receives.
+  // Every subscribed component gets here with the same notice, but one event is enough.
+  const bool hooked = static_cast<bool>(fire);
+  if (!ForwarderList::Get().IsForwarder(this, m_NetworkManager.get(), hooked)) return;
+  // Acquired only after the tests above, so no event object is taken from the pool for a notice
+  // that nobody receives or that another component sends.
   auto args = QuarnFramework::ReferencePool::Acquire<Runtime>();
   args->Fill(e);
   // The host's hook takes the place of the event component when both are there; an event never
